The connect and disconnect commands are one operation in opposite directions, yet each has its own copy of the steps after its arguments are read: making the change and turning a refusal into a failure. A later fix to one copy can easily miss the other. Those steps should exist once for both commands, with accepted arguments, results and error messages staying as they are.

Today cord_args checks the argument count, resolves the two boxes and the two port numbers, and returns them in a Cord. cmd_connect and cmd_disconnect each take that Cord, declare an error string, pass the four fields one by one to a Runner member and throw Failure when it answers false. The two bodies differ only in the command name and in the member they call, connect_cord or disconnect_cord. The Cord struct exists just to carry four values from cord_args to these two places, which unpack it at once.

I want a single function that reads the arguments, applies the change and reports a refusal. Runner declares connect_cord and disconnect_cord with the same parameters and the same bool result, so a pointer to member function expresses the difference exactly. That leaves change_cord taking the command name for the messages and the member to call. Once reading and applying happen in one function, plain locals are enough and the struct has no purpose. I considered sharing only the error handling and keeping cord_args, but both commands would still repeat the unpacking, which is most of the duplication. A std::function or a template would also work, but neither offers anything here that a member pointer lacks.

The order of the checks has to stay, because it decides which message a line with several faults gets: the count first, then the first box, OUTLET, the second box, and finally INLET when it is given. I keep that sequence. The default inlet needs some care too. At present it comes from value-initializing the Cord, so the new local must start at 0 explicitly, and the comment beside it has to describe that instead. The Runner parameter can no longer be const as it is in cord_args, since the function now changes the patcher.

Take "connect a 1 b", with both boxes present. Under the present lines the Cord holds outlet 1 and inlet 0, and connect_cord receives a, 1, b, 0; under the new lines the locals hold the same values and the same call follows. For "disconnect a 0 b 2", disconnect_cord receives a, 0, b, 2 either way. For "disconnect a -1 b", port_arg is given -1 with the name "disconnect: OUTLET" both before and after, so a refusal names the same command and argument, and no cord is touched.

The one new risk is that the command name and the member are passed separately, so a mismatched pair would compile. Tests should therefore run both commands: connect two boxes without an inlet and check that the cord ends at inlet 0, then disconnect it the same way and check that it is gone. They should also pin the message for a negative OUTLET under each command name, and check that a refusal by either Runner member still fails the command with the member's own message. The one-line summaries and usage texts of the commands need no change, because nothing a user types or reads differs.

@@ -29,26 +29,24 @@
   return static_cast<int>(n);
 }
 
-// The cord that COMMAND's arguments ID OUTLET ID2 [INLET] name.
-struct Cord {
-  h_box *from;
-  int outlet;
-  h_box *to;
-  int inlet;
-};
-
-Cord cord_args(const Runner &r, const std::vector<Word> &args, const char *command) {
+// What a command does to one cord: Runner::connect_cord or Runner::disconnect_cord.
+using CordEdit = bool (Runner::*)(h_box *from, int outlet, h_box *to, int inlet,
+                                  std::string &error);
+
+// Applies EDIT to the cord that COMMAND's arguments ID OUTLET ID2 [INLET] name.
+void change_cord(Runner &r, const std::vector<Word> &args, const char *command, CordEdit edit) {
   r.need(args, 3, 4);
   const std::string prefix = std::string(command) + ": ";
-  // Value-initialized, so the inlet stays 0 when the fourth word is left out: "connect a 1 b" runs
-  // from outlet 1 of a to inlet 0 of b.
-  Cord cord{};
-  cord.from = r.box_arg(args[0]);
-  cord.outlet = port_arg(r.long_arg(args[1], "OUTLET"), (prefix + "OUTLET").c_str());
-  cord.to = r.box_arg(args[2]);
+  h_box *from = r.box_arg(args[0]);
+  const int outlet = port_arg(r.long_arg(args[1], "OUTLET"), (prefix + "OUTLET").c_str());
+  h_box *to = r.box_arg(args[2]);
+  // The inlet stays 0 when the fourth word is left out: "connect a 1 b" runs from outlet 1 of a to
+  // inlet 0 of b.
+  int inlet = 0;
   if (args.size() > 3)
-    cord.inlet = port_arg(r.long_arg(args[3], "INLET"), (prefix + "INLET").c_str());
-  return cord;
+    inlet = port_arg(r.long_arg(args[3], "INLET"), (prefix + "INLET").c_str());
+  std::string error;
+  if (!(r.*edit)(from, outlet, to, inlet, error)) throw Failure{error};
 }
 
 void cmd_new(Runner &r, const std::vector<Word> &args) {
@@ -132,9 +130,7 @@
     {"free", "ID", "Delete the box and its patch cords.", cmd_free}};
 
 void cmd_connect(Runner &r, const std::vector<Word> &args) {
-  const Cord c = cord_args(r, args, "connect");
-  std::string error;
-  if (!r.connect_cord(c.from, c.outlet, c.to, c.inlet, error)) throw Failure{error};
+  change_cord(r, args, "connect", &Runner::connect_cord);
 }
 const CommandRegistration connect_command{
     {"connect", "ID OUTLET ID2 [INLET]",
@@ -144,9 +140,7 @@
 void cmd_disconnect(Runner &r, const std::vector<Word> &args) {
   // A missing inlet means inlet 0 here as well, not every inlet: "disconnect a 0 b" asks only for
   // the cord that ends at inlet 0 of b.
-  const Cord c = cord_args(r, args, "disconnect");
-  std::string error;
-  if (!r.disconnect_cord(c.from, c.outlet, c.to, c.inlet, error)) throw Failure{error};
+  change_cord(r, args, "disconnect", &Runner::disconnect_cord);
 }
 const CommandRegistration disconnect_command{
     {"disconnect", "ID OUTLET ID2 [INLET]", "Remove a patch cord.", cmd_disconnect}};
